polynomial_root can return false for a polynomial that does have roots modulo the prime n. When a polynomial of degree above 2 mixes roots with factors that have none, a split can separate the roots and then throw them away, so the answer depends on the random shift. Such a split should keep a factor that has roots. Polynomials that split completely should still give the same root.

After each try, g holds the gcd of f and power minus 1, where power is (x + delta)^((n-1)/2) modulo f. For prime n, that gcd contains only distinct linear factors, so g is always safe to keep. The present code looks only at degrees: if g has more than half the degree of f, it divides and goes on with the cofactor. That is sound only when f is known to split completely. Otherwise the cofactor may have no root at all, while g, which held the roots, is lost.

Take n = 7 and f = (x^3 - 1)(x^2 + 1). Its roots are 1, 2 and 4, and x^2 + 1 has no root modulo 7. With delta = 0, g is x^3 - 1. Since 2 * 3 exceeds 5, the present code continues with x^2 + 1, and the call then has to end in false. With delta = 1, only the root 1 gives a power of 1, so g is x - 1 and the code keeps a good factor. The same input therefore succeeds or fails depending on the shift drawn.

Always keeping g would be shorter, but it would change which root comes back for polynomials that split completely, and it would often keep the larger factor. The ECPP code passes class polynomials here, so I want that path to give the same root for the same random state. Instead I check the cofactor. The product (x + delta)(power + 1) vanishes exactly at the elements modulo n that cannot be roots of g, each of them once. The cofactor is a product of distinct linear factors, none of them shared with g, exactly when it divides that product. If it does, the code keeps the cofactor as today; if not, it keeps g. The factor x + delta matters: at the root -delta, power is 0, so power + 1 alone would reject a perfectly good cofactor.

In the example with delta = 0, the product is x^4 + x, which leaves x + 1 modulo x^2 + 1. That is not zero, so f becomes x^3 - 1, and a later nonzero shift isolates a single root. For (x^3 - 1)(x - 3) with the same shift, the cofactor is x - 3, and the product at 3 is 3 * 28 = 84, which is 0 modulo 7. The cofactor is kept, exactly as now. A cofactor with a repeated root also fails the check, because the product has only simple roots.

The product has to be formed before the gcd, because the gcd consumes power. That costs one extra modular multiplication per try, which is small next to the powering, plus one reduction when g is the larger factor. divide leaves g intact, so it is still available afterwards. A test should run the degree 5 example over enough seeds to draw a first shift of 0, and expect a root among 1, 2 and 4 each time. A second test should check that a completely split polynomial still yields a valid root.

@@ -260,12 +260,21 @@
     }
 }
 
+// r = r + a, coefficients unreduced.
+void add(mod_poly &r, const mod_poly &a)
+{
+    if (r.size() < a.size())
+        r.resize(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        mpz_add(r.at(i), r.at(i), a.at(i));
+}
+
 } // namespace
 
 bool polynomial_root(mpz_t root, const std::vector<__mpz_struct> &monic, const mpz_t n,
                      gmp_randstate_t state)
 {
-    mod_poly f, power, base, scratch, g;
+    mod_poly f, power, base, scratch, g, others;
     mpz_t t, e;
     mpz_inits(t, e, nullptr);
     poly_scratch ps;
@@ -301,6 +310,10 @@
                 power.swap(scratch);
             }
         }
+        // others = (x + delta) (power + 1) mod f: zero, once each, at just
+        // the values where power - 1 is not, so at the roots g leaves out.
+        mul_mod(others, power, base, f, n, inverse, ps);
+        add(others, base);
         if (power.size() == 0)
             power.resize(1);
         mpz_sub_ui(power.at(0), power.at(0), 1);
@@ -313,12 +326,18 @@
         }
         if (g.degree() < 1 || g.degree() == f.degree())
             continue;
-        // Keep the smaller factor.
+        // Keep the smaller factor, but f / g only when it divides others.
+        // g has distinct roots and nothing else; f / g may also hold
+        // factors without a root, or repeated ones, when f does not split.
         if (2 * g.degree() <= f.degree()) {
             f.swap(g);
         } else {
             divide(scratch, f, g, n, t);
-            f.swap(scratch);
+            reduce(others, scratch, n, t);
+            if (others.size() == 0)
+                f.swap(scratch);
+            else
+                f.swap(g);
         }
     }
     if (found && f.degree() == 2) { // (-f1 + sqrt(f1^2 - 4 f0)) / 2
